`Profile::set` accepts JSON text as well as an already parsed `ApiObject`, but the getter table and the modifier-flag checks set the profile from text alone. A fault in taking a valid profile from an object would therefore pass unnoticed. Please run those checks, and the inputs that must be refused, through both forms, with failures showing which form was used. Existing test names should stay valid for filters. Also check that the profile and the object it was set from are independent: changing either afterwards must not alter the other.

`Profile` has separate `set` overloads for a `std::string`, for an `ApiObject` and for a `FriendModel`. The parameterized test `ReadsTheKeyOrItsDefault` wraps `row.json` in a `std::string` and calls `set`, so every row takes the text overload. The loop over the modifier steps does the same with `step.json`, and the loop over unusable texts does it with `text`. None of these three places passes a parsed object.

That matters because the two overloads make different promises. The text overload has to parse first, and the resulting document belongs to nobody else. The object overload receives a value that the caller still holds, and the header promises a deep copy of it, followed by the shortening of picture paths and by `process`. A mistake in that copy, or a skipped follow-up step, would not show in any check that starts from text.

The rows already state what each getter must return for a given JSON value, and that answer does not depend on how the value arrived. I therefore do not want a second table, or a handful of rows repeated for objects. The input form becomes a second dimension of the existing parameterized test: an enum `Input` with the values `Text` and `Object`, combined with the rows through `testing::Combine`. A row added later is then run both ways without anyone having to remember it.

A simpler alternative is to set two profiles inside the one test body and compare both. It needs no tuple parameter, but it puts both forms under one test name, so a failure has to be read closely to see which one broke, and a filter cannot select just one of them. The fixture also gives each test its own `Api` and engine, and separate tests keep that isolation. The price is twice as many parameterized tests, which I accept for checks this small.

The names need care. The generator currently returns `info.param.name`, so a row's name is the final part of its test name, and somebody may well have such a name in a filter. I keep that exact name for the text form and append `FromObject` only for the object form. A hypothetical row called `Foo` stays `Foo` and gains a companion `FooFromObject`. Both names still consist of letters, digits and underscores, provided the row name does.

The comment on the `name` member says that it becomes the last part of the test's name, and this stops being quite true once a suffix can follow. I adjust it to mention the suffix. The uniqueness rule stays, with a small consequence: a row must not be named like another row with `FromObject` at the end. The comment above the instantiation also gets a sentence saying that the text form keeps the bare name.

The parameter type changes from `GetterRow` to `std::tuple<GetterRow, Input>`, so the file needs `<tuple>`. GoogleTest prints a tuple element by element, which means that the existing `PrintTo` for `GetterRow` keeps working inside it. An enum class without a printer would come out as a number or as raw bytes, so `Input` gets its own `PrintTo` in the same namespace. A small `inputName` supplies the words `text` and `object`, and the plain loops can use it in their failure messages too.

The choice of overload belongs in one helper, `setFrom`, which takes the profile, the JSON and the form. For text it calls `set` with the string. For an object it parses the string into a fresh `ApiObject` with `parseJSON` and passes that. The object is local to the helper and is gone when the getters run, which matches how a short-lived reply is probably handled. Both the parameterized test and the loops go through this helper, so they cannot drift apart in what they mean by each form.

The modifier steps build on one another, so the profile must not be shared between the two forms. The last two steps show why: `["firstStartWithGame"]` gives `100`, and the string `"withoutPowerups"` in place of a list then gives `000`. Under the present lines that sequence runs once, from text. Under the new lines an outer loop makes a fresh `Profile` for each form and plays all the steps on it, so the object form has to reach `100` and then clear it to `000` by its own work.

For the inputs that hold no profile, sharing one profile is what I want, because the check is that nothing changes from the state recorded in `before`. There I put the loop over the forms inside the loop over the texts. Take the cut-off text `{"id":`. Today it goes to the text overload once, and the data must equal `before`. With the new lines it goes there first, and then `parseJSON` turns it into null, as its header documents, and the object overload has to refuse that null and leave the data equal to `before` again.

The unparsable texts all become the same null on the object side, so they add little variety there. I still run them, since excluding them would need a second list and a reason to maintain it. Apart from `null`, the other texts do arrive as distinct values: an empty object, an empty array, an array that holds a profile, the number 5 and a string. For each of these the header says that a value that is not an object, or an empty object, leaves the profile as it was, so the expectation holds for both forms.

What the table cannot pin down is the relation between the profile and the caller's object, because `setFrom` discards the object. That needs a test of its own. It parses a source with `image` set to `pictures/me.png`, one custom image `pictures/a.png` and `level` 3, then sets the profile from it. The profile must answer `me.png` and `a.png`, while the source must still serialize exactly as before. If the profile shared the document, shortening the paths would rewrite the caller's data and this comparison would fail.

The same test then writes on each side in turn. `incLevel`, `setLevelUpActive` and `setCopyCatCount` change the profile, and the source's text must not move. After that the source gets `level` 40 and a `gameSpeed`, and the profile must still report level 4 and an empty game speed, with its JSON equal to the text taken just before those writes. Checking both directions is worthwhile, because a copy that is only partly deep could pass one of them and fail the other.

All the expected values come from what the header documents and from what the existing rows and steps already require, so I expect the program to pass without any change to `Profile`. No existing check is dropped or weakened, because the text form still goes through the same overload with the same expectations. The picture values in the new test are relative paths, which is enough, since the rule is to keep the text after the last slash.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -66,8 +67,9 @@
 // is read into text, and the text it must produce. Turning every result into text lets getters of
 // different types share one table.
 struct GetterRow {
-    // Becomes the last part of the test's name, so it must be unique in the table and hold only
-    // letters, digits and underscores, as GoogleTest requires.
+    // Becomes the last part of the test's name, followed by "FromObject" when the profile is set
+    // from a parsed object. It must be unique in the table and hold only letters, digits and
+    // underscores, as GoogleTest requires.
     const char* name;
     const char* json;
     // Takes captureless lambdas as well as the named helpers above, so checks used by several rows
@@ -79,6 +81,28 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // GetterRow. Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const GetterRow& row, std::ostream* out) { *out << row.name << " " << row.json; }
+
+// The two forms in which Profile::set takes the server's JSON: as text, or as an object that was
+// parsed before. Both must lead to the same profile.
+enum class Input { Text, Object };
+const Input kInputs[] = {Input::Text, Input::Object};
+
+const char* inputName(Input input) { return input == Input::Text ? "text" : "object"; }
+
+// Found like the printer of GetterRow; it makes a failing parameter name its form.
+void PrintTo(Input input, std::ostream* out) { *out << inputName(input); }
+
+// Sets the profile through the overload for the given form. Text that does not parse reaches the
+// object overload as null, because that is what parseJSON makes of it.
+void setFrom(Profile& profile, const std::string& json, Input input) {
+    if (input == Input::Text) {
+        profile.set(json);
+        return;
+    }
+    zv::ApiObject object;
+    object.parseJSON(json);
+    profile.set(object);
+}
 
 // Many keys appear here in several forms: absent, of the wanted type, and of another type.
 // Strictness differs by key: isLevelUpActive accepts only a JSON true, so 1 and "true" read as
@@ -187,12 +211,13 @@
 
 // The fixture already brings in the GoogleTest base class, so only the parameter interface is
 // added here; TestWithParam would bring in that base a second time.
-class ProfileGetterTest : public ProfileReadingTest, public testing::WithParamInterface<GetterRow> {};
+class ProfileGetterTest : public ProfileReadingTest,
+                          public testing::WithParamInterface<std::tuple<GetterRow, Input>> {};
 
 TEST_P(ProfileGetterTest, ReadsTheKeyOrItsDefault) {
-    const GetterRow& row = GetParam();
-    Profile profile(api);
-    profile.set(std::string(row.json));
+    const auto& [row, input] = GetParam();
+    Profile profile(api);
+    setFrom(profile, row.json, input);
     EXPECT_EQ(row.read(profile), row.expected);
     // Reading changed nothing: absent keys were not added.
     zv::ApiObject expected;
@@ -210,9 +235,42 @@
 }
 
 // The generator at the end names each test after its row instead of its index, so a single case
-// can be picked with a filter.
-INSTANTIATE_TEST_SUITE_P(Rows, ProfileGetterTest, testing::ValuesIn(kGetterRows),
-                         [](const testing::TestParamInfo<GetterRow>& info) { return std::string(info.param.name); });
+// can be picked with a filter. The text form has the bare name of the row, and only the object
+// form adds to it.
+INSTANTIATE_TEST_SUITE_P(Rows, ProfileGetterTest,
+                         testing::Combine(testing::ValuesIn(kGetterRows), testing::ValuesIn(kInputs)),
+                         [](const testing::TestParamInfo<ProfileGetterTest::ParamType>& info) {
+                             const bool fromObject = std::get<1>(info.param) == Input::Object;
+                             return std::string(std::get<0>(info.param).name) + (fromObject ? "FromObject" : "");
+                         });
+
+// The profile takes a deep copy. Neither the shortening of the picture paths nor a later setter may
+// reach the caller's object, and what the caller writes into it afterwards may not reach the
+// profile.
+TEST_F(ProfileReadingTest, TheProfileAndTheObjectItWasSetFromAreIndependent) {
+    zv::ApiObject source;
+    source.parseJSON(R"({"id":"1","image":"pictures/me.png","customImages":["pictures/a.png"],"level":3})");
+    const std::string before = source.getJSONString();
+    Profile profile(api);
+    profile.set(source);
+    EXPECT_EQ(profile.getAvatar(), "me.png");
+    EXPECT_EQ(customImages(profile), "a.png");
+    EXPECT_EQ(source.getJSONString(), before);
+
+    // One changed member and two new ones on the profile's side.
+    profile.incLevel();
+    profile.setLevelUpActive(true);
+    profile.setCopyCatCount(2);
+    EXPECT_EQ(source.getJSONString(), before);
+
+    // One changed member and a new one on the caller's side.
+    const std::string own = profile.getData().getJSONString();
+    source["level"] = 40;
+    source["gameSpeed"] = "fast";
+    EXPECT_EQ(profile.getLevel(), 4);
+    EXPECT_EQ(profile.getGameSpeed(), "");
+    EXPECT_EQ(profile.getData().getJSONString(), own);
+}
 
 // Nothing is ever set here, so each getter has to cope with missing data. Emptiness is checked
 // before and after the reads, because a getter that inserted its default would turn the empty
@@ -255,12 +313,16 @@
         {R"({"id":"1","zvModifiers":["firstStartWithGame"]})", "100"},
         {R"({"id":"1","zvModifiers":"withoutPowerups"})", "000"},  // not a list: cleared, nothing set
     };
-    Profile profile(api);
-    for (const Step& step : steps) {
-        profile.set(std::string(step.json));
-        const std::string flags = std::string(profile.isFirstStartWithGame() ? "1" : "0") +
-                                  (profile.isWithoutPowerups() ? "1" : "0") + (profile.isWithoutLevelUp() ? "1" : "0");
-        EXPECT_EQ(flags, step.flags) << step.json;
+    // Each form starts with a profile of its own, so no flag is left over from the other form.
+    for (const Input input : kInputs) {
+        Profile profile(api);
+        for (const Step& step : steps) {
+            setFrom(profile, step.json, input);
+            const std::string flags = std::string(profile.isFirstStartWithGame() ? "1" : "0") +
+                                      (profile.isWithoutPowerups() ? "1" : "0") +
+                                      (profile.isWithoutLevelUp() ? "1" : "0");
+            EXPECT_EQ(flags, step.flags) << step.json << " as " << inputName(input);
+        }
     }
 }
 
@@ -275,8 +337,10 @@
     // Covers the empty object, arrays, scalars, and text that is malformed, empty or cut off. An
     // array holding a profile is not unwrapped, so id 9 must not appear.
     for (const char* text : {"{}", "[]", "[{\"id\":\"9\"}]", "5", "null", "\"text\"", "not json", "", "{\"id\":"}) {
-        profile.set(std::string(text));
-        EXPECT_EQ(profile.getData().getJSONString(), before) << text;
+        for (const Input input : kInputs) {
+            setFrom(profile, text, input);
+            EXPECT_EQ(profile.getData().getJSONString(), before) << text << " as " << inputName(input);
+        }
     }
     zv::ApiObject list;
     list.setArray();
